Merging two parts of a list, map or binary column loses information. The length statistics of the later part are ignored, so the shortest, longest and mean lengths describe only the first part. A first part holding only nulls, whose type is still unknown, also keeps the merged column unknown. If the other part turns out to be boolean, the list, map or binary values stay counted as valid booleans. Please make merging support these columns: combined length statistics, the known type winning over unknown, and such values counted as mismatches in a boolean column. Text and numeric merges should stay as they are.

List, map and binary values are known only by their lengths. The accumulator takes them through `add_length`, which records them in the same length statistics as texts. The contract of the accumulator says that merging any split of a sequence gives the same counters and extremes as one pass. `merge` does not honour that for these three types, because its conditions are written with only text, numbers and booleans in mind.

The first gap is in the length block. It runs only when `is_text_type` holds for `other.type` or for `merged`, and `is_text_type` accepts just `kTypeStr` and `kTypeDatetime`. Take a list part with lengths 3 and 5 and a later list part with lengths 1 and 11. Both types are `kTypeList`, so today the block is skipped and the receiver keeps a minimum of 3 and a maximum of 5. With the wider condition the block runs, and the `std::min` and `std::max` already there give 1 and 11. The mean needs no new arithmetic either, since the block exists to combine the length statistics of two parts.

The second gap is the type. `merged` becomes `other.type` only when its priority is strictly higher, and `type_priority` gives list, map and binary the same 0 as unknown. A first part of three nulls with type `kTypeUnknown`, followed by a list part, therefore stays `kTypeUnknown`. The rule I want is that priority decides first, and that on a tie at the lowest rank a length type replaces a type that is not one. In the reverse order the list receiver already keeps its type. A list part followed by a map part also keeps the receiver's type, as it does now.

I considered raising the priorities of the three types instead, but `type_priority` is shared with the rest of the program and its ranks are documented, so changing them would reach far beyond this merge. A small local function that settles the merged type keeps the exception next to the code that needs it. The type has to be settled before the length condition is evaluated, because that condition reads `merged`. With the null-only first part, `merged` is now `kTypeList` and the lengths of the later part are taken over as well.

The third gap concerns booleans. `h` and `l` count the values that each side gives up, and today they are set only when `merged` is int or float. Merge a list part of 2 values with a boolean part of 3 and `merged` is `kTypeBool`, so `h` stays 0 and the two lists pass as valid booleans. That matters beyond the counters, because `valid_count` is the n of the moments, and the lists contribute no numbers to them. With the new rule `h` is 2 and only the 3 booleans remain valid.

I put the mismatch decision into one predicate over the accepted type and the merged type, and ask it once per side. For an int or float column it returns `from > kTypeFloat`, which is the same comparison as today, so text, boolean, list, map and binary values become mismatches there exactly as before. The only added case is a length type in a boolean column. A text column still rejects nothing.

The length condition needs some care. Accepting any length type in `other.type` would bring list lengths into int, float or boolean columns, where those values have just become mismatches. I therefore keep `is_text_type(other.type)` as it is and widen only the test on `merged`. Every combination that enters the block today still does, and the new entries are those where the merged column is itself a list, map or binary column.

Tests should pin down the two-list example for minimum, maximum and mean, where the one-pass mean is 5, and repeat it for map and binary. They should also cover a null-only unknown part on either side of a list part, and a boolean part merged with a list part in both orders, checking the valid and mismatch counts. A merge of str parts and one of int with str belong beside them as guards that those results do not move. Since the file now relies directly on `is_length_type`, I include `common/column_type.hpp` explicitly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "common/column_type.hpp"
 #include "stats/column_accumulator.hpp"
 
 namespace quarn {
@@ -11,6 +12,29 @@
 
 bool is_int_or_float(int32_t type) { return type == kTypeInt || type == kTypeFloat; }
 bool is_text_type(int32_t type) { return type == kTypeStr || type == kTypeDatetime; }
+
+// Columns whose values are described by the length statistics: texts, and the
+// list, map and binary values known by their lengths only.
+bool has_lengths(int32_t type) { return is_text_type(type) || is_length_type(type); }
+
+// The type of a column whose parts were read as `earlier` and `later`: the
+// higher priority wins, a tie keeps `earlier`. List, map and binary share the
+// lowest priority with "unknown", the type of a part without values, so there
+// a known length type replaces an unknown one.
+int32_t merged_type(int32_t earlier, int32_t later) {
+    if (type_priority(later) > type_priority(earlier)) return later;
+    const bool earlier_unknown = type_priority(earlier) == 0 && !is_length_type(earlier);
+    if (earlier_unknown && is_length_type(later)) return later;
+    return earlier;
+}
+
+// Whether values accepted under type `from` are mismatches in a column of type
+// `to`: anything but numbers in an int or float column, and values known by
+// their lengths only in a boolean one.
+bool become_mismatches(int32_t from, int32_t to) {
+    if (is_int_or_float(to)) return from > kTypeFloat;
+    return to == kTypeBool && is_length_type(from);
+}
 
 // Fisher-Yates from the end, drawing from the receiver's generator.
 void shuffle(std::vector<double>& values, uint64_t& rng) {
@@ -69,16 +93,12 @@
     const int64_t b = valid_count;
     const int64_t c = other.valid_count;
 
-    const int32_t merged = type_priority(other.type) > type_priority(t) ? other.type : t;
+    const int32_t merged = merged_type(t, other.type);
     type = merged;
 
-    // Values accepted as text or booleans in a column that ends up numeric become mismatches.
-    int64_t h = 0;
-    int64_t l = 0;
-    if (is_int_or_float(merged)) {
-        if (t > kTypeFloat) h = b;
-        if (other.type > kTypeFloat) l = c;
-    }
+    // Values a side accepted under a type that the merged column does not take become mismatches.
+    const int64_t h = become_mismatches(t, merged) ? b : 0;
+    const int64_t l = become_mismatches(other.type, merged) ? c : 0;
 
     total_count += other.total_count;
     null_count += other.null_count;
@@ -122,7 +142,9 @@
         }
     }
 
-    if (c > 0 && (is_text_type(other.type) || is_text_type(merged))) {
+    // List, map and binary lengths count only while the column keeps a type
+    // with lengths; in a numeric or boolean column their values are mismatches.
+    if (c > 0 && (is_text_type(other.type) || has_lengths(merged))) {
         if (b > 0) {
             min_str_len = std::min(min_str_len, other.min_str_len);
             max_str_len = std::max(max_str_len, other.max_str_len);
